Some figures from the planner benchmark include work that their names do not cover. The first map frame is timed along with its one-off widget setup. The index rebuild can be charged for building the big plan when it runs on its own. After its first pass, the window benchmark also times discarding the 100,001 blocks it already holds. The times should cover painting a settled map, rebuilding the index, and a window going from a root-only plan to the big one. If the window does not end up showing the whole big plan, the benchmark should report an error instead of a time.

The figures from this program are only useful if each one times the work its name promises. In three places the timed loop also takes in work that belongs to preparation, and it does so unevenly: either the first pass differs from the rest, or the later passes differ from the first. The repair is to move that work in front of the loop, or to stop the clock around it.

The window benchmark is the clearest case. Today each pass opens `/big.mqplan`, calls `refresh()` and processes events. On pass 1 the window replaces whatever plan it was constructed with, and because `window.show()` comes just before the loop, the events of the first show are timed too. On pass 2 the window already holds 100,001 blocks, so the same three calls load 100,001 blocks and also get rid of the previous 100,001, both in the plan and probably in the tree's model. From then on the figure describes reopening a big plan over itself, which is not what a user does when opening one.

With the new loop, every pass first opens `/root.mqplan` while timing is paused, including its refresh and events, and then resumes timing for `/big.mqplan`. Pass 1 and pass 2 both go from 1 block to 100,001, and the first show is handled during the first pause. I considered constructing a new `Planner` for each pass, but that would need its own paused construction and destruction, and it would bring back the first show every time. Opening a small plan in the same window is simpler. `PauseTiming` has a small cost of its own, which is harmless for a benchmark reported in milliseconds. The run as a whole takes longer, because the untimed half of each pass still has to happen.

There is a second weakness in the same loop: nothing looks at whether the plan arrived. If opening `/big.mqplan` failed, the present loop would time a refused open followed by a refresh with little to do, and would report a flatteringly small number. The planner's map exposes `leafCount()`, so I compare it with the number of leaves in `bigPlan()` after each open. On a mismatch I call `SkipWithError` and break out of the loop, which Google Benchmark requires of a range-based loop. The expected count is computed before the loop, and the comparison inside it is one integer test. I prefer this to looking at the messages recorded by the fake services, because it checks the result that matters.

The index benchmark calls `bigPlan()` inside the timed loop. That is harmless when a map benchmark has already asked for the plan, since the plan is probably built once and kept. When the benchmark is run alone with `--benchmark_filter=IndexRebuild`, the first pass has to build all 100,001 blocks before `rebuild` can start. With a single iteration, the reported time is plan construction plus one rebuild. Binding the plan to a reference before the loop makes that same single iteration one rebuild only, whichever benchmarks ran earlier.

In `paintMap` the map is never shown, only rendered. Qt holds back the resize event of a hidden widget and delivers it at the first `render`, and text drawn for the first time has to fill the glyph cache. Both costs land in the first timed frame at present, and they weigh most on `BM_EmptyMap`, which is the baseline for the other maps and is registered first. Rendering one frame into the same image before the loop leaves only repeat frames under the clock. The scroll position is set before that frame, as it is now, so the view that gets painted is chosen in the same way.

`BM_EmptyMap` and the window benchmark now need the same root-only plan, so I move it out of `BM_EmptyMap` into a small function beside it. The plan is still 10.0.0.0/8 with a single block, so the empty map paints what it did before. The comment at the top of the file should also say what is left out of the times.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running the index benchmark alone and after the map benchmarks should give comparable figures, and the window benchmark should finish without its error. Figures recorded before this change should not be compared directly with later ones, least of all those of the window.

@@ -1,7 +1,8 @@
 // Painting the planner's allocation map (offscreen, 800 x 400 pixels): a plan
 // of 100,001 blocks at the whole-space zoom and zoomed in, against the empty
 // map of a plan with only its root block, in the same run; and the window
-// opening that plan.
+// opening that plan in place of the root-only one. Building the plans, each
+// map's first frame and the way back to the root-only plan are not timed.
 //   build/bench/planner/planner_bench --benchmark_counters_tabular=true
 #include "plan/document.h"
 #include "tests/planner/fake_planner_services.h"
@@ -45,6 +46,9 @@
     map.setZoom(zoom);
     map.scrollBar()->setValue(map.scrollBar()->maximum() / 3);
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    // One frame before the clock starts: the first one also delivers the resize
+    // event that Qt holds back from a hidden widget, and fills the glyph cache.
+    map.render(&image);
     for (auto _ : state) {
         map.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -52,10 +56,16 @@
     state.counters["blocks"] = static_cast<double>(plan.blockCount());
 }
 
+// The same address space with nothing in it but its root block.
+const Plan& emptyPlan()
+{
+    static const Plan p({mq::net::Address::v4(0x0A000000u), 8});
+    return p;
+}
+
 void BM_EmptyMap(benchmark::State& state)
 {
-    static Plan empty({mq::net::Address::v4(0x0A000000u), 8});
-    paintMap(state, empty, 0);
+    paintMap(state, emptyPlan(), 0);
 }
 void BM_Map100kWhole(benchmark::State& state)
 {
@@ -71,24 +81,40 @@
 }
 void BM_IndexRebuild100k(benchmark::State& state)
 {
+    const Plan& plan = bigPlan();  // built before the clock starts, also when run alone
     mq::planner::MapIndex index;
     for (auto _ : state)
-        index.rebuild(bigPlan());
+        index.rebuild(plan);
 }
 
 // Wall-clock time per frame: what the user waits for.
 // The whole window taking a 100,001-block plan: read, tree rebuilt, map indexed.
+// Each pass starts from the root-only plan, put back with the clock stopped: else
+// every pass after the first would also time the window dropping the big plan of
+// the pass before.
 void BM_WindowOpens100k(benchmark::State& state)
 {
     mq::test::FakePlannerServices sv;
+    sv.files["/root.mqplan"] = mq::plan::writeDocument(emptyPlan());
     sv.files["/big.mqplan"] = mq::plan::writeDocument(bigPlan());
+    const std::size_t leaves = bigPlan().leaves().size();
     mq::ui::Planner window(nullptr, &sv);
     window.resize(1000, 640);
     window.show();
-    for (auto _ : state) {
-        window.form().openFile("/big.mqplan");
+    const auto openPlan = [&window](const char* fileName) {
+        window.form().openFile(fileName);
         window.refresh();
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        openPlan("/root.mqplan");
+        state.ResumeTiming();
+        openPlan("/big.mqplan");
+        if (window.map()->leafCount() != leaves) {
+            state.SkipWithError("the window does not show the whole plan");
+            break;
+        }
     }
 }
 
